Two timer tests pass even when the behaviour they describe is broken: that an interval's elapsed time restarts from zero after it fires, and that a new timer takes the lowest free slot. Make both tests fail when those rules are violated.

The interval test runs two more 50 ms frames and then looks only at the final value of `slow`. `Frames` returns the count after each frame, but that result is discarded, so the comment's claim that the interval fires on the last frame is never checked. The slot test has a similar hole. It clears one timer in a full table, so the slot it frees is the only one a new timer can take. The count returning to `MAX_TIMERS` proves reuse, but says nothing about the lowest slot being preferred.

The interval case is easy to work out. The 120 ms interval fires at 150 ms. If the registry wrongly kept the extra 30 ms, the fourth frame would bring it to 80 ms and the fifth to 130 ms, so it would fire one frame early. The sixth frame would not fire it again, and `slow` would still end at 2. The present check accepts that. Comparing the whole sequence expects 1 then 2, whereas the faulty registry gives 2 then 2.

For the slots I want several free at once, cleared in the order 20, 7, 30. With the lowest neither first nor last, a registry that reuses the oldest freed slot picks 20, and one that reuses the newest picks 30. Clearing only two slots would let one of those strategies pass by accident. The table does not expose slot positions, but `AdvanceTimers` is documented to call due timers in slot order, so I can observe the position through the calls. A marker timeout records `calls` when it runs: in slot 7 it sees the seven calls from slots 0 to 6, so the expected value is 7.

The other two freed slots have to be refilled so that the existing check on a full table still holds. The recorded value starts at -1, so a marker that never runs also fails. A single one-second frame is well past the 100 ms delay, so the pending timeouts are due together. Both expectations follow from the registry's documented rules, so only the tests need to change.

@@ -76,8 +76,8 @@
     EXPECT_EQ(slow, 1);
     // After firing at 150 ms the count restarts; the fourth frame and these two add 150 ms, so it
     // fires again on the last frame.
-    Frames({0.05, 0.05}, slow);
-    EXPECT_EQ(slow, 2);
+    // Carrying over the 30 ms past its 120 ms delay would make it fire one frame earlier.
+    EXPECT_EQ(Frames({0.05, 0.05}, slow), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TimerTest, ArgumentsAreHandedOnEveryCall)
@@ -124,10 +124,20 @@
     // A full table is not an error: the call succeeds and returns null.
     EXPECT_TRUE(full.IsNull());
 
-    // A cleared slot is the lowest free one and is taken again.
-    EXPECT_TRUE(script.Call("clearTimeout", timers[7]).Boolean());
+    // Cleared slots are taken again, the lowest first: here it is neither the first nor the last
+    // one cleared.
+    for (int slot : {20, 7, 30})
+        EXPECT_TRUE(script.Call("clearTimeout", timers[slot]).Boolean());
+    int callsBefore = -1;
+    auto marker = script.Function([&](CTestEnvironment&, const CArgumentArray&) { callsBefore = calls; });
+    EXPECT_TRUE(script.Call("setTimeout", marker, 100).Object());
+    EXPECT_TRUE(script.Call("setTimeout", function, 100).Object());
     EXPECT_TRUE(script.Call("setTimeout", function, 100).Object());
     EXPECT_EQ(Timers().GetCount(), CTimerRegistry::MAX_TIMERS);
+
+    // Due timers are called in slot order, so only slots 0 to 6 come before the marker in slot 7.
+    Manager().Process(1.0);
+    EXPECT_EQ(callsBefore, 7);
 }
 
 TEST_F(TimerTest, ClearingInsideTheOwnCallKeepsTheTimerUntilItReturns)
